The locations screen tests give every location the same ping port, so no test can decide which online location measures quicker. The order that a person sees in the list is therefore unchecked. We want a test with known latencies. It should confirm that the quicker online location is listed first and carries the quickest mark, with the slower one below it and the offline one last.

At present `answerLocations` builds three locations, and each of them takes its ping port from `m_pingTarget.serverPort()`. Since `locationJson` also gives them all the address 127.0.0.1, a probe receives the same host and port whichever location it measures. Amsterdam and Tokyo are both online, and loopback timing decides which of them wins. A test built on that data can look for whichever tile has the mark, but it cannot say in advance which tile that should be, or which of the two should stand higher.

The locations header documents the display order: online with a latency, lowest first, then online without a latency, then offline. It also declares `latencyProbeProvider`, which replaces the real TCP measurement and is meant to be set before the first measurement. I use that instead of delaying answers on real sockets, because a delayed connect would bring scheduling noise back into the test. The probe only receives a host and a port, so the locations need distinct ports for it to tell them apart. I therefore let `answerLocations` accept ports by location id and fall back to `m_pingTarget` for any id that is not named. A call without arguments still produces the same three objects. The comment on `m_pingTarget` says that every location answers there, so it has to mention the exception.

Take the ports 1001 for `nl-ams` and 1002 for `jp-tyo`. Under the present lines there is no way to pass them, and both locations get the listening port of `m_pingTarget`. With the new parameter the probe sees 1001 and returns 80 ms for Amsterdam, and it sees 1002 and returns 20 ms for Tokyo. Frankfurt keeps the shared port and gets no figure if it is probed at all. The service sends Amsterdam, Frankfurt, Tokyo, while the expected display is Tokyo, Amsterdam, Frankfurt. A screen that merely kept the service's order would fail the check.

The probe has to be in place before `openLocations` runs the event loop, so I set it right after `UiApp` is constructed. Both chosen ports are low, which keeps them clear of the port the system probably assigns to `m_pingTarget`. The probe has no captures and takes its parameters by value, so its coroutine holds no reference to the test's stack frame.

The test should pin down the vertical order of the three tiles and the mark on Tokyo but not on Amsterdam. I compare positions inside the list and not the provider's data, because the order on the screen is what a person sees. The tiles may still be moving or be made again when the latencies arrive, so the order check looks each tile up afresh and retries. A tile that is missing for a moment yields NaN, which makes the comparison false instead of dereferencing a null pointer. I do not check the offline tile for the mark, since the order already covers what matters about it here.

@@ -66,15 +66,20 @@
 class TestUiLocations : public ClientTest {
     Q_OBJECT
 
-    QTcpServer m_pingTarget; // every location answers its probe here
+    QTcpServer m_pingTarget; // a location answers its probe here unless a test gives it a port
 
     Router& router(UiApp& app) { return app.container->read(routerProvider); }
 
-    void answerLocations() {
+    // Three locations, the second one offline; `pingPorts` gives some of them, by id, a ping port
+    // of their own.
+    void answerLocations(const QHash<QString, quint16>& pingPorts = {}) {
+        const auto pingPort = [&](const QString& id) {
+            return pingPorts.value(id, m_pingTarget.serverPort());
+        };
         const QJsonArray list{
-            locationJson(u"nl-ams"_s, u"Amsterdam"_s, 3, m_pingTarget.serverPort()),
-            locationJson(u"de-fra"_s, u"Frankfurt"_s, 0, m_pingTarget.serverPort()),
-            locationJson(u"jp-tyo"_s, u"Tokyo"_s, 2, m_pingTarget.serverPort()),
+            locationJson(u"nl-ams"_s, u"Amsterdam"_s, 3, pingPort(u"nl-ams"_s)),
+            locationJson(u"de-fra"_s, u"Frankfurt"_s, 0, pingPort(u"de-fra"_s)),
+            locationJson(u"jp-tyo"_s, u"Tokyo"_s, 2, pingPort(u"jp-tyo"_s)),
         };
         m_server->route("GET", kLocations, [list](const HttpRequest&) {
             return HttpResponse::json(200, QJsonObject{{u"locations"_s, list}});
@@ -179,6 +184,34 @@
         QTRY_VERIFY(UiApp::shown(card));
         QVERIFY(!UiApp::shown(app.find(u"noLocationsFound"_s)));
         QVERIFY(UiApp::shown(findItem(card, u"tunedDetails"_s)));
+    }
+
+    // The quicker online location comes first and carries the quickest mark, although the service
+    // names it last; the slower one follows without the mark, and the offline one ends the list.
+    void quickestComesFirst() {
+        static constexpr quint16 kSlowPort = 1001, kQuickPort = 1002;
+        answerLocations({{u"nl-ams"_s, kSlowPort}, {u"jp-tyo"_s, kQuickPort}});
+        const LatencyProbe figures = [](QString, quint16 port) -> QCoro::Task<std::optional<int>> {
+            if (port == kSlowPort)
+                co_return std::optional<int>(80);
+            if (port == kQuickPort)
+                co_return std::optional<int>(20);
+            co_return std::optional<int>();
+        };
+        UiApp app;
+        app.container->set(latencyProbeProvider, figures); // before anything is measured
+        QVERIFY(openLocations(app));
+        QQuickItem* list = shownList(app);
+        QVERIFY(list);
+
+        // Looked up afresh each time; a missing tile compares false.
+        const auto top = [&](const QString& id) {
+            QQuickItem* tile = findItem(list, u"tile:"_s + id);
+            return tile ? tile->mapToItem(list, QPointF()).y() : qQNaN();
+        };
+        QTRY_VERIFY(top(u"jp-tyo"_s) < top(u"nl-ams"_s) && top(u"nl-ams"_s) < top(u"de-fra"_s));
+        QTRY_VERIFY(UiApp::shown(findItem(findItem(list, u"tile:jp-tyo"_s), u"quickestBadge"_s)));
+        QVERIFY(!UiApp::shown(findItem(findItem(list, u"tile:nl-ams"_s), u"quickestBadge"_s)));
     }
 
     // In Arabic a tile reads from the right: flag, then city and country under each other, both
